Every changed-header case for the ELF check expects a refusal, so a check that had become too strict about sound headers could still pass them all. Please also cover headers that must be accepted: a loaded part that ends exactly at the end of the file, a loaded part that takes more memory than the file has bytes, and parts the loader does not map that lie past the end. Add the refusal that sits right beside the first of these, a loaded part ending one byte too far. The existing refusal cases must keep their expected reasons.

The parameterized `ElfHeader` test takes the real module, lets a `HeaderCase` change its headers, runs `Check` on the result and then does `ASSERT_TRUE(why)`. A case can therefore only describe a refusal, and the table has no way to say that a changed header is still fine. If `WhyNotASharedLibrary` started to refuse libraries that are perfectly loadable, these cases would not notice, because a needless refusal is not something they can express.

The contract of `WhyNotASharedLibrary` says which headers must pass. The ELF header, the program headers and every part that the loader maps must lie within the file, and nothing is demanded of the other parts. Three plausible mistakes follow from that: comparing a part's end with the file size using the wrong strictness, using `p_memsz` where `p_filesz` is meant, and looking at parts that are not `PT_LOAD`. Each one would refuse a good library, so each deserves a case that expects acceptance.

The smallest way to express this is to let `reason` be `nullptr` when the module must be accepted. The test then expects `std::nullopt` for such a case and returns before it reaches the refusal assertions. A second table with its own fixture would also work, but it would repeat the copying of the headers out of and back into the module, or force that code into a helper, for only three cases. One table also keeps the accepted boundary directly beside the refused one. The test name currently says that the header is refused, which would no longer hold for every case, so I rename it to cover both outcomes. The fixture and the suite keep their names.

For the boundary I need a loaded part whose end I can place exactly. I use the last `PT_LOAD` entry in the table, found by searching from the back, and set `p_filesz` to the wanted end less `p_offset`. Growing `p_filesz` alone could leave it larger than `p_memsz`, which is not a sensible ELF part, so the helper raises `p_memsz` to at least the same value. That way the verdict depends on where the part ends in the file and not on a second oddity. Choosing the last part also adds something, since the existing far-end case changes the first loaded part.

Take a module of 50,000 bytes whose last loaded part starts at offset 30,000. An end of 50,000 gives a `p_filesz` of 20,000, and the part covers the final byte and no more, so `why` must be empty. An end of 50,001 gives 20,001, and the reason must start with "it is cut short". Under the present test the first of these cannot be stated at all: `why` would be `std::nullopt` and `ASSERT_TRUE(why)` would fail, although the check had answered correctly.

The memory case sets `p_memsz` of the same part to twice the module's size and leaves `p_filesz` alone. For the 50,000-byte module that is 100,000 bytes of memory, most of which the loader fills with zeros instead of reading from the file. This is the ordinary shape of a library with a large zero-initialized area, and the file is not cut short because of it.

For the parts that are not loaded, I move `p_offset` of every entry whose type is not `PT_LOAD` to the module's size. I prefer the loop to picking out one type such as `PT_GNU_STACK`, because it does not depend on which optional entries the linker wrote. Any such entry with a non-zero `p_filesz` then reaches past the end, and the verdict must still be empty. I do not claim that the system's loader would be happy with such a library, only that this check concerns itself with mapped parts.

The existing cases keep their changes and their reasons, and they still go through `ASSERT_TRUE(why)` and the `StartsWith` comparison, because their `reason` is not null. The new refusal compares only the start of the text, as its neighbours do, since the byte counts depend on how the module was built. The sizes come from `RealModule().size()` inside the lambdas, so they are worked out when a case runs and follow the module as it changes.

@@ -100,7 +100,7 @@
 }
 
 // The whole module with one thing in its headers changed, and the reason
-// it is then refused for.
+// it is then refused for, or nullptr where it must still be accepted.
 struct HeaderCase {
     const char* description;
     void (*change)(Elf64_Ehdr& header, std::vector<Elf64_Phdr>& parts);
@@ -110,6 +110,20 @@
 Elf64_Phdr& FirstLoadedPart(std::vector<Elf64_Phdr>& parts)
 {
     return *std::find_if(parts.begin(), parts.end(), [](const Elf64_Phdr& part) { return part.p_type == PT_LOAD; });
+}
+
+Elf64_Phdr& LastLoadedPart(std::vector<Elf64_Phdr>& parts)
+{
+    return *std::find_if(parts.rbegin(), parts.rend(), [](const Elf64_Phdr& part) { return part.p_type == PT_LOAD; });
+}
+
+// Makes the last loaded part end at `end` in the file, and take at least as
+// much room in memory as it does there.
+void EndLastLoadedPartAt(std::uint64_t end, std::vector<Elf64_Phdr>& parts)
+{
+    Elf64_Phdr& part = LastLoadedPart(parts);
+    part.p_filesz = end - part.p_offset;
+    part.p_memsz = std::max(part.p_memsz, part.p_filesz);
 }
 
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
@@ -128,6 +142,24 @@
      "it is for another machine (ELF machine "},
     {"odd program header size", [](Elf64_Ehdr& h, auto&) { h.e_phentsize = sizeof(Elf64_Phdr) + 8; },
      "its program headers are of an unknown size"},
+    // Either side of the end of the file.
+    {"a loaded part up to the last byte",
+     [](Elf64_Ehdr&, std::vector<Elf64_Phdr>& parts) { EndLastLoadedPartAt(RealModule().size(), parts); },
+     nullptr},
+    {"a loaded part one byte past the end",
+     [](Elf64_Ehdr&, std::vector<Elf64_Phdr>& parts) { EndLastLoadedPartAt(RealModule().size() + 1, parts); },
+     "it is cut short"},
+    // Sizes and places past the end that the loader maps nothing from.
+    {"a loaded part larger in memory than the file",
+     [](Elf64_Ehdr&, std::vector<Elf64_Phdr>& parts) { LastLoadedPart(parts).p_memsz = 2 * RealModule().size(); },
+     nullptr},
+    {"parts that are not loaded past the end",
+     [](Elf64_Ehdr&, std::vector<Elf64_Phdr>& parts) {
+         for (Elf64_Phdr& part : parts)
+             if (part.p_type != PT_LOAD)
+                 part.p_offset = RealModule().size();
+     },
+     nullptr},
     // Ends that would pass for small numbers if their sums wrapped around.
     {"program headers at the far end", [](Elf64_Ehdr& h, auto&) { h.e_phoff = Largest - 8; },
      "it is cut short"},
@@ -141,7 +173,7 @@
 
 class ElfHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(ElfHeader, ThatDoesNotDescribeALibraryForThisProgramIsRefused)
+TEST_P(ElfHeader, IsAcceptedOrRefusedForTheReasonItsCaseGives)
 {
     ByteVector module = RealModule();
     Elf64_Ehdr header = HeaderOf(module);
@@ -150,6 +182,10 @@
     std::memcpy(module.data(), &header, sizeof header);
     std::memcpy(module.data() + HeaderOf(RealModule()).e_phoff, parts.data(), parts.size() * sizeof(Elf64_Phdr));
     const std::optional<std::string> why = Check(module);
+    if (!GetParam().reason) {
+        EXPECT_EQ(why, std::nullopt);
+        return;
+    }
     ASSERT_TRUE(why);
     EXPECT_THAT(*why, StartsWith(GetParam().reason));
 }
